The rules that say what ON, STOP, clearing, an arriving event and a handler's return each make of a trap's status bits are mixed up with finding the entry's address and storing the byte. Cases such as 07h becoming 05h on ON stand only in comments, so a wrong mask would compile unnoticed. Please make these five rules readable apart from the table access, and have the build itself reject a change that breaks the documented cases. Every status and the pending-event count must come out as they do today.

Each trap entry has one status byte with three bits: on (01h), held (02h) and occurred (04h). An entry is ready to fire when the byte is exactly 05h. The five operations concerned here are small bit manipulations on that byte, but three of them, ON, STOP and clearing, are each written as a single expression that also works out the entry's address and hands the result to `SetStatus`. To check the rule for ON, I have to pick `(... & kTrapStatusOccurred) | kTrapStatusOn` out of a call that mentions the entry number twice and contains a cast.

The more serious weakness is that the interesting cases exist only as prose. `TrapOn` says that 07h becomes 05h, `TrapEventOccurred` says that 03h becomes 07h, and `TrapReturn` says that storing 01h drops held and occurred together. Nothing connects these sentences to the expressions below them. If somebody changes the mask in `TrapOn` so that the held bit survives, the file still compiles and the comment still claims 05h, while the trap stays blocked.

The cause is that the rules have no form of their own. They are functions from one byte to another and need neither the interpreter nor the table, yet today they can only be exercised through an `Interp` with memory behind it. Once each rule is a `constexpr` function of the status, the compiler can evaluate it, and a documented case can become a `static_assert` next to the rule.

So I give the five operations `AfterOn`, `AfterStop`, `AfterClear`, `AfterEvent` and `AfterReturn`, each taking the old status and returning the new one. A small `ChangeStatus` reads the byte at an address, applies one of these functions and passes the result to `SetStatus`. The public operations then say only which entry and which rule. The old `Status` helper has no remaining purpose, because `ChangeStatus` does the reading for all five operations.

I take an address rather than an entry number in `ChangeStatus` because `TrapReturn` receives an address, while the other four receive an entry. RETURN already passes the entry's address directly, so converting it back to an entry number would be extra arithmetic for no gain. The four others call `TrapEntryAddress` once, where three of them call it a second time through `Status` today and `TrapEventOccurred` does the same when it records an event.

I considered a lookup table indexed by the old status and the operation. It would be compact, but it would hide the reason for each value and would need a decision about bytes above 07h, which a program could probably place there with POKE. The bit expressions already give a definite answer for any byte, and keeping them as they are guarantees the same results. I also leave `SetStatus` alone: it is the one place that should keep the pending-event count in step, and the count does not depend on how the new status was computed. Switching a trap off probably needs no rule either, since its result does not depend on the old status.

One detail differs in mechanism. Today `TrapEventOccurred` returns before storing when the on bit is clear, and `TrapReturn` skips the store in the same situation. With `AfterEvent` and `AfterReturn` handing back the status unchanged, `SetStatus` is called with the value that the byte already holds. The byte stays the same and its readiness cannot change, so there should be nothing for the count to follow. The check for direct mode is different, because it depends on the current line and not on the status, so it stays in `TrapEventOccurred` ahead of everything else.

Take an entry at 07h, which is on, held and with an event remembered. Under the present `TrapOn`, 07h and 04h give 04h, and adding 01h gives 05h, so the trap becomes ready. `AfterOn(0x07)` computes the same 05h. What is new is that the build compares this result with `kTrapStatusReady`: if the mask also kept the held bit, the function would return 07h and compilation would stop with a message saying what ON is supposed to do.

Now take an entry at 02h, which a program gets by stopping a trap that was off. An event on it finds the on bit clear, so the present code returns and the byte stays 02h. `AfterEvent(0x02)` returns 02h, and that value is stored over itself. This case is easy to get wrong, since the held bit looks like a reason to remember the event, so I assert it alongside 03h becoming 07h.

The rules also have to fit together over a whole handler run. Before a handler starts, the control-flow code clears the occurred bit and then stops the entry, so a ready 05h goes to 01h and then to 03h. An event during the handler makes it 07h, and the return brings it back to 01h, which forgets that event. If the handler switched the trap off, the status is 00h and `AfterReturn` leaves it there. The assertions cover the individual steps that matter in this sequence, including both outcomes of the return.

The compile-time checks pin the bit rules but not the storage. Runtime tests are still the right place to confirm that the result lands in the correct entry, that the count moves when an entry enters or leaves 05h, and that an event in direct mode is ignored. They should hold without adjustment, because every operation keeps its signature and produces the same status for any starting byte. The functions stay in the unnamed namespace, so callers have nothing new to learn.

@@ -25,8 +25,45 @@
   }
 }
 
-uint8_t Status(Interp& in, int entry) {
-  return in.mem[TrapEntryAddress(entry)];
+// The After functions say what each operation makes of a status byte, whichever entry holds it.
+
+// The mask drops the held bit: 07h becomes 05h, so an event remembered during STOP becomes ready
+// at once.
+constexpr uint8_t AfterOn(uint8_t status) {
+  return static_cast<uint8_t>((status & kTrapStatusOccurred) | kTrapStatusOn);
+}
+static_assert(AfterOn(0x07) == kTrapStatusReady, "ON makes a remembered event ready");
+static_assert(AfterOn(0x03) == kTrapStatusOn, "ON without a remembered event only releases");
+
+constexpr uint8_t AfterStop(uint8_t status) {
+  return static_cast<uint8_t>(status | kTrapStatusHeld);
+}
+static_assert(AfterStop(kTrapStatusReady) == 0x07, "STOP holds a ready event, it stays remembered");
+
+constexpr uint8_t AfterClear(uint8_t status) {
+  return static_cast<uint8_t>(status & ~kTrapStatusOccurred);
+}
+static_assert(AfterClear(0x07) == 0x03, "clearing the event leaves on and held");
+
+// A held entry that is still on passes: 03h becomes 07h, remembered but not counted. A repeat
+// event changes nothing.
+constexpr uint8_t AfterEvent(uint8_t status) {
+  if ((status & kTrapStatusOn) == 0) return status;
+  return static_cast<uint8_t>(status | kTrapStatusOccurred);
+}
+static_assert(AfterEvent(0x03) == 0x07 && AfterEvent(0x07) == 0x07, "a held entry remembers");
+static_assert(AfterEvent(0x02) == 0x02, "an entry stopped while off records nothing");
+
+// 01h drops held and occurred together. An entry the handler switched off stays off.
+constexpr uint8_t AfterReturn(uint8_t status) {
+  return (status & kTrapStatusOn) != 0 ? kTrapStatusOn : status;
+}
+static_assert(AfterReturn(0x07) == kTrapStatusOn && AfterReturn(0x00) == 0x00,
+              "RETURN releases a trap that is on and leaves one that is off");
+
+// Gives the entry whose status byte is at `address` the status that `after` makes of it.
+void ChangeStatus(Interp& in, uint16_t address, uint8_t (*after)(uint8_t status)) {
+  SetStatus(in, address, after(in.mem[address]));
 }
 
 }  // namespace
@@ -38,10 +75,7 @@
 }
 
 void TrapOn(Interp& in, int entry) {
-  // The mask drops the held bit: 07h becomes 05h, so an event remembered during STOP becomes ready
-  // at once.
-  SetStatus(in, TrapEntryAddress(entry),
-            static_cast<uint8_t>((Status(in, entry) & kTrapStatusOccurred) | kTrapStatusOn));
+  ChangeStatus(in, TrapEntryAddress(entry), AfterOn);
 }
 
 void TrapOff(Interp& in, int entry) {
@@ -50,27 +84,20 @@
 }
 
 void TrapStop(Interp& in, int entry) {
-  SetStatus(in, TrapEntryAddress(entry), static_cast<uint8_t>(Status(in, entry) | kTrapStatusHeld));
+  ChangeStatus(in, TrapEntryAddress(entry), AfterStop);
 }
 
 void TrapClearOccurred(Interp& in, int entry) {
-  SetStatus(in, TrapEntryAddress(entry),
-            static_cast<uint8_t>(Status(in, entry) & ~kTrapStatusOccurred));
+  ChangeStatus(in, TrapEntryAddress(entry), AfterClear);
 }
 
 void TrapEventOccurred(Interp& in, int entry) {
   if (in.mem.Word(fv::CurrentLineNumber) == kDirectMode) return;
-  uint8_t status = Status(in, entry);
-  // A held entry that is still on passes: 03h becomes 07h, remembered but not counted. A repeat
-  // event changes nothing.
-  if ((status & kTrapStatusOn) == 0) return;
-  SetStatus(in, TrapEntryAddress(entry), static_cast<uint8_t>(status | kTrapStatusOccurred));
+  ChangeStatus(in, TrapEntryAddress(entry), AfterEvent);
 }
 
 void TrapReturn(Interp& in, uint16_t entryAddress) {
-  uint8_t status = in.mem[entryAddress];
-  // Storing 01h drops held and occurred together. An entry the handler switched off stays off.
-  if ((status & kTrapStatusOn) != 0) SetStatus(in, entryAddress, kTrapStatusOn);
+  ChangeStatus(in, entryAddress, AfterReturn);
 }
 
 void PollCommTraps(Interp& in) {
